Pressing the do-not-disturb hot key during a preview that runs over a timed pause turns that pause into one without an end. Ending the preview this way should leave the pause already in force with its own end, so the guests return when the user planned.

When toggleDoNotDisturb gets past its resume branch, it ends a running preview and then always calls infestation_.pause(std::nullopt). That suits a house that was not paused before the preview. However, a preview can start whatever the phase, and while it runs the phase is preview, not paused. The model's own isPaused() reads the phase, so a pause underneath the preview goes unnoticed, and the unconditional pause most likely overwrites its end date. Both the hot key and the toggle command of the automation links arrive here.

Take a one-hour pause that starts at 14:00, with a preview running at 14:10 when the user presses the key. Today endPreview() runs, then pause(std::nullopt), and the house stays paused until someone resumes it. With the change, endPreview() runs, infestation_.isPaused() is true, and the function returns, so the pause still ends at 15:00. If there is no pause beneath the preview, the same press still ends the preview and pauses without end.

I ask the controller rather than the model, because the controller's isPaused() is about the pause itself, while the model's is only about the visible phase. I ask after endPreview(), because ending the preview probably re-evaluates the state and drops a pause that has just run out; such a press should then start a new pause. Resuming in this situation would be the other reading of a toggle, but it would bring guests back for someone who pressed do not disturb to be rid of them. A second press can still resume, once the phase shows the pause again.

A pause without end beneath a preview comes out the same as before, since it is kept instead of being requested again. Tests should pin down a timed pause under a preview keeping its end, a preview without a pause leading to an endless one, and a plain press with no preview still pausing without end. The comment at the top of the file should also state the rule, because it describes most of the other functions but not this one.

@@ -2,7 +2,8 @@
  * Pushes each settings record out to the services and keeps one deadline timer armed. apply runs
  * for every record; applyHotKey remembers the last key it tried; scheduleDeadline replaces the
  * pending timer, which armDeadlineTimer runs in steps no longer than longestTimerStep before
- * ticking the controller.
+ * ticking the controller. toggleDoNotDisturb resumes a pause and otherwise pauses without end;
+ * a pause that a preview was covering is kept with its own end instead.
  */
 #include "Model/AppModel.hpp"
 #include "Model/DeadlineSchedule.hpp"
@@ -72,8 +73,14 @@
         infestation_.resume();
         return;
     }
-    // Any preview is ended first; the pause has no end date.
-    if (isPreviewing()) infestation_.endPreview();
+    if (isPreviewing()) {
+        infestation_.endPreview();
+        // The phase showed the preview, not a pause beneath it. Such a pause already keeps the
+        // guests away, and a new one would replace its end date. Asked only now, so a pause that
+        // ran out during the preview does not count.
+        if (infestation_.isPaused()) return;
+    }
+    // The new pause has no end date.
     infestation_.pause(std::nullopt);
 }
 
